In the avatar shop, the rules for stepping through avatars, pricing them and reading their stored ownership and video counter are spelled out again in each operation, and this lets two faults in. If `playerIndex` starts well outside `rider`, pressing a browse key can leave it outside and pass that index to `show`. A starting avatar whose stored ownership is neither 0 nor 1 stays locked, although the first avatar is meant to be owned. Give each rule one definition and fix both cases. Prices, counters, store keys, log texts and ordinary browsing must stay as they are.

The shop stores two integers per avatar, an ownership value and a count of videos still needed. Four operations work on them directly: `on_start`, `CheckIfUnlock`, `BuyPlayer` and `GetRewardUnlock`. Each one builds its key from `shown_name()` and compares the raw integer itself. What 0, 1 or a counter below 2 means is therefore decided piecemeal across all four, and nothing makes them agree.

They already disagree on ownership. `on_start` grants the avatar only when the stored value is 0, while `CheckIfUnlock` and `BuyPlayer` treat only 1 as owned. Take a stored value of 2 for the starting avatar. Under the present lines `on_start` writes nothing because 2 is not 0, and then `CheckIfUnlock` finds that 2 is not 1 and shows the buy button. The class is documented as always owning the avatar shown first, so that outcome is wrong. The game probably never writes a 2 itself, but the store outlives a run, and the two tests should not be able to drift apart.

The second fault is in browsing. `OnLeftKey` sends an index of 0 or less to the last avatar and otherwise subtracts 1. With three riders and a `playerIndex` of 7, the key produces 6, which is still outside the list, and passes it to `show`. `RightKey` has the mirror problem: with three riders, -4 becomes -3. The start logs a bad index and returns, so the screen stays up and the player can still press a key afterwards.

I expect `show` to index `rider` without a test of its own, which still has to be checked, but the cure does not depend on it. A browse key should never produce an index that names no avatar when there is at least one. With no riders at all, both keys return before they step, and that early return stays.

I want the step to be a pure function of the index and the list size. `left_of` subtracts 1 only when the index is inside the list and above 0, and otherwise answers the last position. `right_of` adds 1 only when the index is inside the list and below the last position, and otherwise answers 0. With three riders, left from 7 now gives 2 and right from -4 gives 0.

This choice keeps every result that was already valid. With three riders, left from 3 gives 2 both before and after, and right from -1 gives 0 both before and after. Left from a negative index still goes to the last avatar, and right from an index past the end still goes to the first. Inside the list nothing moves, so with four riders 0 still goes left to 3 and 3 still goes right to 0.

An alternative is to call `index_usable` at the top of both browse operations and return on failure. That would avoid the bad index, but it would trap the player on a screen that could easily recover, and it would also break the bad values that recover today. Clamping `playerIndex` in `on_start` is another option, but it would hide the configuration error that the start reports now. Recovering at the key press leaves that report in place.

For the stored values I want a small class in the unnamed namespace, `AvatarProgress`, which holds both keys for one avatar and answers in the shop's own terms: owned or not, videos left, granted, counting begun, one video counted. A few free functions for the keys would be lighter, but each caller would still have to compare the integers, and that is the part that went wrong. Putting these operations on `AvatarSelection` would mean changing its declaration, and nothing outside this file needs them.

The object keeps a reference to the engine and is created inside each operation, so it holds nothing from one operation to the next. It always reads the store when asked and caches no values. This matters in `GetRewardUnlock`, where the counter is read again after the video has been counted, and in `CheckIfUnlock`, which runs last and must see what was just written. Renaming a rider still detaches its stored values, because the keys are still built from the current name.

Counting a video has one subtle case to preserve. A counter below 2 means this video is the last one, so the avatar is granted and the counter is left alone. Otherwise the counter goes down by 1. A stored 3 becomes 2, then 1, and the third reward writes ownership while the counter remains 1. It must not reach 0, because 0 reads as never set and would be refilled with `videos_to_unlock` the next time `CheckIfUnlock` runs. That reason belongs beside the code that decides it.

The public `unlockCounter` field must keep its values too. Today it holds the count after the decrement, or the unchanged count when the avatar unlocks. Reading the videos left after the reward gives exactly these two results. `unlockCounterTxt` should still be set only when the reward counted down. The direct hiding of `unlockBtn` can go, since `CheckIfUnlock` hides it for an owned avatar immediately afterwards.

The price lookup appears twice, in `CheckIfUnlock` and `BuyPlayer`, each with its own bounds test. A shared `price_at` that returns `std::optional<int>` fits, because 0 is a legitimate price and cannot stand for a missing one. The two error lines say different things, since one reports a missing price and the other also says that nothing is bought, so each caller keeps its own message. The payment itself moves into `pay`, which refuses when the balance is below the price. A balance of 500 against a price of 500 still passes and leaves 0, and the money is still taken before ownership is written.

The bounds test in `index_usable` and its negation in `shown_name` express one condition in two forms, so both can use the same `in_list` helper that stepping and pricing rely on. `shown_name` still returns an empty string for a bad index, and `index_usable` still logs its one error line. `<optional>` has to be included. The comment at the top of the file should also say where the meaning of the stored values now lives.

Tests should pin the two corrected cases first: left from 7 and right from -4 with three riders, checking `shown_name()` afterwards, and a starting avatar stored as 2 that ends up stored as 1 with the select button active. The tests of the shop already browse in both directions and buy, so those should hold unchanged. Beyond that I would pin a purchase at exactly the price, and a counter going from 2 to 1 and then unlocking while it stays at 1. Those are the boundaries where moving a comparison could go wrong.

@@ -4,9 +4,12 @@
  * store keys, so renaming the object detaches its saved ownership and counter. Browsing changes
  * the index, then calls show and CheckIfUnlock; buying and rewards write the store first and end
  * with CheckIfUnlock, which sets the buttons from what is stored. Rewards arrive through a
- * subscription that is dropped while the component is disabled.
+ * subscription that is dropped while the component is disabled. What the stored ownership and
+ * counter values mean is decided in AvatarProgress alone.
  */
 #include "economy/avatar_selection.h"
+
+#include <optional>
 
 #include "game_flow/stored_progress.h"
 #include "monetisation/ads_manager.h"
@@ -45,12 +48,85 @@
 namespace {
 int read(nw::EngineContext& engine, std::string_view key) { return stored_progress::read(engine.store(), key); }
 void write(nw::EngineContext& engine, std::string_view key, int value) { stored_progress::write(engine.store(), key, value); }
+
+// Whether `index` names one of `count` list entries; a negative one never does.
+bool in_list(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The avatar to the left of `index` among `count` (at least 1). Wraps round: with four riders, 0
+// goes to 3 and 3 goes to 2. An index outside the list goes to the last avatar.
+int left_of(int index, size_t count) {
+    const int last = static_cast<int>(count) - 1;
+    return in_list(index, count) && index > 0 ? index - 1 : last;
+}
+
+// The avatar to the right of `index`. Wraps the other way: with four riders, 3 goes to 0. An
+// index outside the list goes to the first avatar.
+int right_of(int index, size_t count) {
+    const int last = static_cast<int>(count) - 1;
+    return in_list(index, count) && index < last ? index + 1 : 0;
+}
+
+// The price of the avatar at `index`, absent when the price list does not reach that far.
+std::optional<int> price_at(const std::vector<int>& prices, int index) {
+    if (!in_list(index, prices.size())) return std::nullopt;
+    return prices[static_cast<size_t>(index)];
+}
+
+// Takes `price` from the balance; false, with nothing taken, when the balance is smaller.
+// Holding exactly the price is enough: 500 against a price of 500 passes and leaves 0.
+bool pay(nw::EngineContext& engine, int price) {
+    if (read(engine, progress_key::currency) < price) return false;
+    stored_progress::add(engine.store(), progress_key::currency, -price);
+    return true;
+}
+
+// The stored ownership and video counter of one avatar. Every question reads the store anew, so
+// an answer always includes what was written just before. Made afresh in each operation.
+class AvatarProgress {
+public:
+    AvatarProgress(nw::EngineContext& engine, const std::string& name)
+        : engine_(engine),
+          owned_key_(progress_key::owned(name)),
+          counter_key_(progress_key::player_unlock_counter(name)) {}
+
+    // Only a stored 1 means owned; every other value is a locked avatar.
+    bool owned() const { return read(engine_, owned_key_) == 1; }
+    void grant() { write(engine_, owned_key_, 1); }
+
+    int videos_left() const { return read(engine_, counter_key_); }
+
+    // A counter that reads 0 is taken as not yet set and gets the full number of videos. True
+    // when this call set it.
+    bool begin_counting(int videos) {
+        if (videos_left() != 0) return false;
+        write(engine_, counter_key_, videos);
+        return true;
+    }
+
+    // Counts one watched video; true when it unlocked the avatar. The last video unlocks instead
+    // of counting down: a stored 3 becomes 2, then 1, and the third one finds 1 and writes
+    // ownership. The counter stays at 1, since a stored 0 would read as not yet set.
+    bool count_video() {
+        const int left = videos_left();
+        if (left < 2) {
+            grant();
+            return true;
+        }
+        write(engine_, counter_key_, left - 1);
+        return false;
+    }
+
+private:
+    nw::EngineContext& engine_;
+    std::string owned_key_;
+    std::string counter_key_;
+};
 }  // namespace
 
 // Guards the operations that read the shown avatar: a bad index is logged with the operation's
 // name and the caller returns. With three riders it accepts 0 to 2; with none it accepts nothing.
 bool AvatarSelection::index_usable(const char* during) const {
-    if (playerIndex >= 0 && static_cast<size_t>(playerIndex) < rider.size()) return true;
+    if (in_list(playerIndex, rider.size())) return true;
     nw::log::errorf("AvatarSelection on '{}': playerIndex {} is outside rider (0 to {}); {} does nothing",
                     object().name(), playerIndex, static_cast<int>(rider.size()) - 1, during);
     return false;
@@ -59,7 +135,7 @@
 // Returns an empty name for a bad index without logging. Callers test index_usable first, because
 // an empty name would still be turned into store keys.
 std::string AvatarSelection::shown_name() const {
-    if (playerIndex < 0 || static_cast<size_t>(playerIndex) >= rider.size()) return {};
+    if (!in_list(playerIndex, rider.size())) return {};
     return rider[static_cast<size_t>(playerIndex)]->name();
 }
 
@@ -81,10 +157,10 @@
     listen();
     if (!index_usable("the start")) return;
     show(playerIndex);
-    const std::string owned = progress_key::owned(shown_name());
+    AvatarProgress progress(engine(), shown_name());
     // The avatar shown at the start is granted for free. This must precede CheckIfUnlock, which
     // then already offers the select button.
-    if (read(engine(), owned) == 0) write(engine(), owned, 1);
+    if (!progress.owned()) progress.grant();
     CheckIfUnlock();
 }
 
@@ -114,14 +190,9 @@
 void AvatarSelection::CheckIfUnlock() {
     if (!index_usable("CheckIfUnlock")) return;
     const std::string name = shown_name();
-    const std::string counter = progress_key::player_unlock_counter(name);
-    // A counter that reads 0 is taken as not yet set and gets the full number of videos.
-    // GetRewardUnlock therefore never stores 0.
-    if (read(engine(), counter) == 0) {
-        write(engine(), counter, videos_to_unlock);
-        nw::log::info("Rider Name: " + name);
-    }
-    const bool owned = read(engine(), progress_key::owned(name)) == 1;
+    AvatarProgress progress(engine(), name);
+    if (progress.begin_counting(videos_to_unlock)) nw::log::info("Rider Name: " + name);
+    const bool owned = progress.owned();
     unlockBtn->set_active(!owned);
     lockSign->set_active(!owned);
     buyBtn->set_active(!owned);
@@ -129,52 +200,46 @@
     selectBtn->set_active(owned);
     // An owned avatar leaves the price and counter texts as they were.
     if (owned) return;
-    const size_t at = static_cast<size_t>(playerIndex);
-    if (at < playerPrice.size()) {
-        priceTxt->set_text(std::to_string(playerPrice[at]));
+    if (const std::optional<int> price = price_at(playerPrice, playerIndex)) {
+        priceTxt->set_text(std::to_string(*price));
     } else {
         nw::log::errorf("AvatarSelection on '{}': playerPrice has no price for avatar {} ('{}')", object().name(),
                         playerIndex, name);
     }
-    unlockCounterTxt->set_text(std::to_string(read(engine(), counter)));
+    unlockCounterTxt->set_text(std::to_string(progress.videos_left()));
 }
 
 void AvatarSelection::OnLeftKey() {
     if (rider.empty()) return;
-    // Wraps round: with four riders, 0 goes to 3 and 3 goes to 2.
-    playerIndex = playerIndex <= 0 ? static_cast<int>(rider.size()) - 1 : playerIndex - 1;
+    playerIndex = left_of(playerIndex, rider.size());
     show(playerIndex);
     CheckIfUnlock();
 }
 
 void AvatarSelection::RightKey() {
     if (rider.empty()) return;
-    // Wraps the other way: with four riders, 3 goes to 0.
-    playerIndex = playerIndex >= static_cast<int>(rider.size()) - 1 ? 0 : playerIndex + 1;
+    playerIndex = right_of(playerIndex, rider.size());
     show(playerIndex);
     CheckIfUnlock();
 }
 
 void AvatarSelection::BuyPlayer() {
     if (!index_usable("BuyPlayer")) return;
-    const std::string owned = progress_key::owned(shown_name());
+    AvatarProgress progress(engine(), shown_name());
     // An owned avatar is not sold again (its buy button is hidden; a stray binding must not
     // take the cash twice).
-    if (read(engine(), owned) == 1) return;
-    const size_t at = static_cast<size_t>(playerIndex);
-    if (at >= playerPrice.size()) {
+    if (progress.owned()) return;
+    const std::optional<int> price = price_at(playerPrice, playerIndex);
+    if (!price) {
         nw::log::errorf("AvatarSelection on '{}': playerPrice has no price for avatar {}; nothing is bought",
                         object().name(), playerIndex);
         return;
     }
-    const int price = playerPrice[at];
-    // Holding exactly the price is enough: 500 against a price of 500 passes and leaves 0.
-    if (read(engine(), progress_key::currency) < price) {
+    if (!pay(engine(), *price)) {
         outOfCash->set_active(true);
         return;
     }
-    stored_progress::add(engine().store(), progress_key::currency, -price);
-    write(engine(), owned, 1);
+    progress.grant();
     CheckIfUnlock();
 }
 
@@ -194,21 +259,12 @@
 // video was requested.
 void AvatarSelection::GetRewardUnlock() {
     if (!index_usable("the video reward")) return;
-    const std::string name = shown_name();
-    const std::string counter = progress_key::player_unlock_counter(name);
-    const int c = read(engine(), counter);
-    unlockCounter = c;
-    // The last video unlocks instead of counting down: a stored 3 becomes 2, then 1, and the third
-    // reward finds 1 and writes ownership, leaving the counter at 1.
-    if (c < 2) {
-        unlockBtn->set_active(false);
-        write(engine(), progress_key::owned(name), 1);
-    } else {
-        unlockCounter = c - 1;
-        unlockCounterTxt->set_text(std::to_string(unlockCounter));
-        write(engine(), counter, unlockCounter);
-    }
-    // Reads back what was just written, so the buttons match whichever branch ran.
+    AvatarProgress progress(engine(), shown_name());
+    const bool unlocked = progress.count_video();
+    unlockCounter = progress.videos_left();
+    // The unlocking video leaves the counter, and so its text, as it was.
+    if (!unlocked) unlockCounterTxt->set_text(std::to_string(unlockCounter));
+    // Reads back what was just written, so the buttons match whether or not the avatar unlocked.
     CheckIfUnlock();
 }
 
